The code that turns the diagnostics of a solved result into Python values repeats the same list-filling loop for every kind of list it returns. Each copy has its own index casts and reference hand-over. The dicts are assembled one key at a time around those loops, so the shape of a returned value is hard to see, and a new field means copying reference-counting code again.

Rework this conversion code so that list filling and its ownership rule exist in one place and each report reads as a description of its contents. Python callers must get the same keys, key order, element types and values as today.

The conversion code has one job: take a core report made of vectors, strings and numbers, and produce lists, tuples and dicts. Today the list part of that job is written out six times. `string_list`, `position_name_list`, `shadow_price_list` and `range_list` each call `PyList_New` with a cast size, loop over a `size_t` index, cast that index to `Py_ssize_t`, and pass a released reference to `list_put`. The index list in `infeasibility_report_value` and the bounds list in `sensitivity_value` do the same thing inline.

The six loops differ only in how one element becomes a Python object. That difference is the interesting part, and it is the part that is hardest to find. In `range_list`, for instance, the only line specific to ranges is the one that builds a tuple from two floats, and the rest is machinery.

The machinery is not harmless to copy. `PyList_SetItem` takes over the reference it is given even when it fails, so every call site must release its `Ref` at exactly that point. `list_put` documents the rule but cannot enforce it, because it accepts a raw `PyObject*`. Passing `t.get()` instead of `t.release()` would compile, and the element would then be decremented twice. I would rather have one loop that follows the rule than six loops that each have to remember it.

So I want a single `list_of` template that takes a vector and a callable converting one element to a `Ref`. It allocates the list at full length, fills the slots in order and releases each converted element directly into `PyList_SetItem`. Because the callable returns a `Ref`, the code that describes an element never handles a raw owned pointer. `list_put` then has no purpose of its own and can be folded into the loop.

Failure in the middle of a list has to keep working. `PyList_New` gives a list whose unfilled slots are null, and destroying such a list is safe. If a conversion throws at the third element, the `Ref` holding the list goes out of scope and drops the list together with the two elements already stored. That is how `string_list` behaves today, and the shared loop keeps it for every list.

An alternative is to append to an empty list with `PyList_Append`, which does not steal and would avoid the ownership subtlety altogether. I decide against it because the size is always known beforehand, and the present code already preallocates. Appending would change how the lists are allocated without making the element descriptions any shorter.

I keep the names `string_list`, `position_name_list`, `shadow_price_list` and `range_list`, each reduced to one `list_of` call. `position_name_list` and `shadow_price_list` each serve two dict keys, and the comments above the tuple lists state the Python shape, which is useful to a reader. The bounds list gets a helper in the same form, `variable_bound_list`, so that `sensitivity_value` no longer has a loop before its dict.

`tuple_of` is awkward for a related reason. It takes a `std::initializer_list<Ref>`, whose elements are const, so it must copy each `Ref` before it can release a reference to `PyTuple_SetItem`. Three lines of comment explain that copy. A variadic version can hand the borrowed pointers to `PyTuple_Pack`, which takes its own references, and the arguments drop theirs normally. The number of references ends up the same, and there is no stealing left to explain. Function arguments have no fixed evaluation order, unlike a braced list, but each element conversion is independent of the others, so the tuple is the same.

For dicts I add `dict_of`, which takes key and value entries and passes them to the existing `set_item` in the order written. Python dicts preserve insertion order, so keeping the entries in their present order keeps the order callers see. `PyDict_SetItemString` does not steal, so the entries can keep their `Ref` members const and release them when the expression ends. The optional `cost_ranges` and `rhs_ranges` keys stay as `set_item` calls under the `r.ranging` condition, because they must remain absent, not `None`, when there is no ranging data.

Two smaller conversions fall out of this. Positions and counts are cast to `long long` for `py_int` in four places, and `py_position` gives that cast one name that can also be passed straight to `list_of`. The `irreducible` value is spelled as a borrowed `Py_True` or `Py_False`, which is exactly what `py_bool` in the runtime helpers already does, so I use that.

Take a sensitivity report whose `active_constraints` hold position 0 with name "c0" and position 3 with name "cap". Today `position_name_list` allocates two slots, builds `(0, "c0")` and `(3, "cap")`, and returns `[(0, "c0"), (3, "cap")]`. With the new code `list_of` calls the lambda once for each pair, `tuple_of` packs the int and the string, and the result is the same list of the same tuples.

For the infeasibility report, suppose `constraint_indices` is {1, 4} and `irreducible` is false. Both the present and the new code give `[1, 4]` under `constraint_indices`, 2 under `num_constraints` and `False` under `irreducible`, as a real bool. With an empty `constraint_indices`, `PyList_New(0)` yields `[]`, the loop body never runs and `num_constraints` is 0, again in both versions.

There is one internal ordering difference. `sensitivity_value` now converts the variable bounds after the other three lists instead of before them, and each dict is allocated after its values rather than before most of them. This could only matter when more than one conversion would fail in the same call, since a different one might then raise first. A successful call cannot observe it. The header needs nothing, because the signatures of the `*_value` functions stay as they are, and I include `<initializer_list>` and `<vector>` directly since the helpers use both types by name.

The tests should pin the Python shapes, since those are what this rework could break. For each of the three dicts I would compare `list(d)` with the expected key order, and check that list elements are tuples of the expected length with an int position where one is due. It is also worth checking that `irreducible` is a bool, that an empty report gives empty lists, and that the two range keys are present with ranging and missing without it. Calling the methods many times while watching the reference count of a returned object would probably catch an ownership mistake in the shared loop.

@@ -8,8 +8,10 @@
  */
 #include "python/result/diagnostics.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/diagnostics/diagnostic_error.hpp"
 #include "core/diagnostics/explain.hpp"
@@ -35,67 +37,75 @@
   }
 }
 
-// PyList_SetItem takes over `item` even when it fails.
-void list_put(PyObject* list, Py_ssize_t i, PyObject* item) {
-  // Callers always pass a released reference, so the list owns each element, and a nonzero status
-  // goes through check_status.
-  check_status(PyList_SetItem(list, i, item));
-}
-
-void set_item(PyObject* dict, const char* key, const Ref& value) {
-  check_status(PyDict_SetItemString(dict, key, value.get()));
-}
-
-Ref string_list(const std::vector<std::string>& items) {
+// A new list holding convert(item), a Ref, for every element of `items`, in order.
+template <class T, class F>
+Ref list_of(const std::vector<T>& items, F&& convert) {
   // The list is created at full length and each slot is filled in order; the Ref drops the partial
   // list if a conversion throws midway.
   Ref list = check(PyList_New(static_cast<Py_ssize_t>(items.size())));
-  for (size_t i = 0; i < items.size(); ++i) {
-    list_put(list.get(), static_cast<Py_ssize_t>(i), py_str(items[i]).release());
+  Py_ssize_t i = 0;
+  for (const T& item : items) {
+    // PyList_SetItem takes over the released reference even when it fails.
+    check_status(PyList_SetItem(list.get(), i++, convert(item).release()));
   }
   return list;
 }
 
-Ref tuple_of(std::initializer_list<Ref> items) {
-  Ref t = check(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
-  Py_ssize_t i = 0;
-  // Ref(item) takes a fresh reference before release, because PyTuple_SetItem steals one while the
-  // initializer_list's Refs still hold their own; e.g. tuple_of({a, b}) puts a in slot 0 and b in
-  // slot 1.
-  for (const Ref& item : items) check_status(PyTuple_SetItem(t.get(), i++, Ref(item).release()));
-  return t;
+void set_item(PyObject* dict, const char* key, const Ref& value) {
+  check_status(PyDict_SetItemString(dict, key, value.get()));
+}
+
+struct DictEntry {
+  const char* key;
+  Ref value;
+};
+
+// A new dict with `entries` inserted in the order given.
+Ref dict_of(std::initializer_list<DictEntry> entries) {
+  Ref dict = check(PyDict_New());
+  // PyDict_SetItemString does not steal, so each entry still drops its own reference afterwards.
+  for (const DictEntry& e : entries) set_item(dict.get(), e.key, e.value);
+  return dict;
+}
+
+// A size_t position or count goes through long long for py_int.
+Ref py_position(size_t n) { return py_int(static_cast<long long>(n)); }
+
+Ref string_list(const std::vector<std::string>& items) { return list_of(items, py_str); }
+
+// tuple_of(a, b) puts a in slot 0 and b in slot 1; every item is a non-null Ref.
+template <class... Items>
+Ref tuple_of(const Items&... items) {
+  // PyTuple_Pack takes references of its own, so the items keep theirs.
+  return check(PyTuple_Pack(static_cast<Py_ssize_t>(sizeof...(Items)), items.get()...));
 }
 
 // [(position, name), ...]
 Ref position_name_list(const std::vector<std::pair<size_t, std::string>>& items) {
-  Ref list = check(PyList_New(static_cast<Py_ssize_t>(items.size())));
-  for (size_t i = 0; i < items.size(); ++i) {
-    // The size_t position goes through long long for py_int.
-    Ref t = tuple_of({py_int(static_cast<long long>(items[i].first)), py_str(items[i].second)});
-    list_put(list.get(), static_cast<Py_ssize_t>(i), t.release());
-  }
-  return list;
+  return list_of(items, [](const std::pair<size_t, std::string>& item) {
+    return tuple_of(py_position(item.first), py_str(item.second));
+  });
 }
 
 // [(position, name, dual), ...]
 Ref shadow_price_list(const std::vector<ShadowPrice>& items) {
-  Ref list = check(PyList_New(static_cast<Py_ssize_t>(items.size())));
-  for (size_t i = 0; i < items.size(); ++i) {
-    const ShadowPrice& s = items[i];
-    Ref t = tuple_of({py_int(static_cast<long long>(s.position)), py_str(s.name), py_float(s.dual)});
-    list_put(list.get(), static_cast<Py_ssize_t>(i), t.release());
-  }
-  return list;
+  return list_of(items, [](const ShadowPrice& s) {
+    return tuple_of(py_position(s.position), py_str(s.name), py_float(s.dual));
+  });
 }
 
 // [(low, high), ...]
 Ref range_list(const std::vector<std::pair<double, double>>& items) {
-  Ref list = check(PyList_New(static_cast<Py_ssize_t>(items.size())));
-  for (size_t i = 0; i < items.size(); ++i) {
-    Ref t = tuple_of({py_float(items[i].first), py_float(items[i].second)});
-    list_put(list.get(), static_cast<Py_ssize_t>(i), t.release());
-  }
-  return list;
+  return list_of(items, [](const std::pair<double, double>& item) {
+    return tuple_of(py_float(item.first), py_float(item.second));
+  });
+}
+
+// [(name, status text), ...]
+Ref variable_bound_list(const std::vector<std::pair<std::string, BoundStatus>>& items) {
+  return list_of(items, [](const std::pair<std::string, BoundStatus>& item) {
+    return tuple_of(py_str(item.first), py_str(bound_status_text(item.second)));
+  });
 }
 
 // Each spec declares one parameter, var, and its first string names the method.
@@ -133,39 +143,26 @@
     // call.
     return infeasibility_report(r, highs_subsystem_hooks(*r.snapshot, reported));
   });
-  Ref indices = check(PyList_New(static_cast<Py_ssize_t>(rep.constraint_indices.size())));
-  for (size_t i = 0; i < rep.constraint_indices.size(); ++i) {
-    list_put(indices.get(), static_cast<Py_ssize_t>(i),
-                    py_int(static_cast<long long>(rep.constraint_indices[i])).release());
-  }
-  Ref d = check(PyDict_New());
-  set_item(d.get(), "constraint_indices", indices);
-  set_item(d.get(), "constraint_names", string_list(rep.constraint_names));
-  set_item(d.get(), "explanation", py_str(rep.explanation));
-  set_item(d.get(), "suggestions", string_list(rep.suggestions));
-  // num_constraints counts the reported subsystem, not the rows of the model.
-  set_item(d.get(), "num_constraints",
-           py_int(static_cast<long long>(rep.constraint_indices.size())));
-  // PyDict_SetItemString does not steal, so the borrowed Ref holds its own reference to the bool
-  // and drops it afterwards.
-  set_item(d.get(), "irreducible", Ref::borrow(rep.irreducible ? Py_True : Py_False));
+  Ref d = dict_of({
+      {"constraint_indices", list_of(rep.constraint_indices, py_position)},
+      {"constraint_names", string_list(rep.constraint_names)},
+      {"explanation", py_str(rep.explanation)},
+      {"suggestions", string_list(rep.suggestions)},
+      // num_constraints counts the reported subsystem, not the rows of the model.
+      {"num_constraints", py_position(rep.constraint_indices.size())},
+      {"irreducible", py_bool(rep.irreducible)},
+  });
   return d.release();
 }
 
 PyObject* sensitivity_value(const ResultData& r) {
   SensitivityReport s = sensitivity(r);
-  Ref bounds = check(PyList_New(static_cast<Py_ssize_t>(s.variable_bounds.size())));
-  for (size_t i = 0; i < s.variable_bounds.size(); ++i) {
-    // Each (name, status) pair becomes a (name, status text) tuple.
-    const auto& [name, status] = s.variable_bounds[i];
-    Ref t = tuple_of({py_str(name), py_str(bound_status_text(status))});
-    list_put(bounds.get(), static_cast<Py_ssize_t>(i), t.release());
-  }
-  Ref d = check(PyDict_New());
-  set_item(d.get(), "shadow_prices", shadow_price_list(s.shadow_prices));
-  set_item(d.get(), "most_impactful", shadow_price_list(s.most_impactful));
-  set_item(d.get(), "active_constraints", position_name_list(s.active_constraints));
-  set_item(d.get(), "variable_bounds", bounds);
+  Ref d = dict_of({
+      {"shadow_prices", shadow_price_list(s.shadow_prices)},
+      {"most_impactful", shadow_price_list(s.most_impactful)},
+      {"active_constraints", position_name_list(s.active_constraints)},
+      {"variable_bounds", variable_bound_list(s.variable_bounds)},
+  });
   // cost_ranges and rhs_ranges appear only when the result carries ranging data; without it the
   // keys are absent rather than None.
   if (r.ranging) {
@@ -184,12 +181,13 @@
 PyObject* why_detail_value(const ResultData& r, PyObject* args, PyObject* kwargs) {
   const size_t index = var_argument(r, kWhyDetail, args, kwargs);
   WhyDetail w = diagnose([&] { return why_detail(r, index); });
-  Ref d = check(PyDict_New());
-  set_item(d.get(), "variable", py_str(w.variable));
-  set_item(d.get(), "value", py_float(w.value));
-  set_item(d.get(), "bound_status", py_str(bound_status_text(w.status)));
-  set_item(d.get(), "explanation", py_str(w.explanation));
-  set_item(d.get(), "binding_constraints", position_name_list(w.binding_constraints));
+  Ref d = dict_of({
+      {"variable", py_str(w.variable)},
+      {"value", py_float(w.value)},
+      {"bound_status", py_str(bound_status_text(w.status))},
+      {"explanation", py_str(w.explanation)},
+      {"binding_constraints", position_name_list(w.binding_constraints)},
+  });
   return d.release();
 }
 
